The second tutorial's tests spend more time than they need. Every poll of a wait looks the script component up again. When the wait for the half-deploy prompt fails, the test still drags and waits up to twenty more seconds of battle for a capture. The three cases of a battle ending early also sit in one test, so they cannot be run separately or spread over shards. Make waiting cheaper, stop a test once its setup has failed, and let each early-ending case run separately in the same suite. Keep every existing check.

The hot path in these tests is the wait. RunUntil steps the battle one frame at a time, at 1/30 s per frame, and evaluates its condition as it goes. Whatever the condition does is therefore multiplied by the number of frames, and whatever makes a wait run its full length costs much more than any check that follows it.

The first cost is in script(). It returns Script<Tut2Controller>(), which asks the level object for the component on each call. Both conditions in the helpers go through it, so the lookup is repeated on every poll although the tutorial, once started, keeps the same script object. A single lookup is cheap next to a battle frame, so I expect only a modest gain here, but the repeated work buys nothing.

The second cost is larger and appears when something breaks. The helpers use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. UntilCaptured calls UntilPrompt and then carries on without checking whether it succeeded. The tests that call UntilCaptured do the same.

Take a script that never reaches Tut2Steps::PromptDeployHalf. Under the present lines UntilPrompt fails after 3 seconds, which is about 90 frames. UntilCaptured then drags from tower 0 to tower 1 anyway and waits up to 20 seconds for Step3, which is about 600 more frames. After that the test body still runs its checks against a state that was never reached. With the new lines the run ends after the first 90 frames, and the only failures reported are the one that matters and those of the ASSERT_NO_FATAL_FAILURE wrappers that pass it on.

The third cost is the shape of ABattleEndingAtAnyStepFinishesTheTutorial. It plays three tutorials in sequence inside one test body, and one of them includes the whole capture. GoogleTest divides work between shards by test, so these three battles always land in the same process, one after the other. To make that possible the body also calls TearDown and SetUp by hand and tracks a first flag to keep the calls paired.

For the lookup I add a helper, Begin, which starts the tutorial, fetches the component once and keeps a pointer to it. script() keeps its name and return type and only dereferences that pointer, so the conditions and checks that use it read as before. Begin also asserts that the component exists, so a level without the script gives a readable failure instead of a null dereference.

I considered capturing a local reference in each lambda instead. That would leave script() expensive for the next person who writes a wait, and it would repeat the same precaution in several places. Keeping the pointer in the fixture solves it once. The pointer must not outlive the battle it belongs to, so TearDown clears it after the base class has taken the battle down.

For the failed waits I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the test bodies. Shortening the 3 and 20 second limits would be the other way to cut wasted time, but those limits are there to allow for the countdown message and the units' walk. Reducing them could turn a slow but correct run into a failure, while the propagation only changes what happens after a failure has already occurred.

For the combined test I choose three ordinary TEST_F cases over a parameterised one. A parameterised suite needs another fixture and an instantiation prefix, so a filter such as Tut2ControllerTest.* would no longer select these cases. Separate tests in the same suite still match that filter. Only someone who runs the old test by its full name has to use the new names, and that name could not survive the split in any case.

The checks shared by the three cases move into EndBattleAndExpectFinished: GameOver(false), two frames, then the finished flag in the resources, the finished flag in the save, and the hidden messages. The case that ends before the message also gains a check that Messages is not shown beforehand. The first test already relies on that same state straight after the start, so the expectation is not new to the program, but it makes the starting point of this case explicit.

The save needs care. Today the loop calls LocalSave::Delete() between rows so that one row's finished flag cannot satisfy the next. When the rows become separate tests that protection has to stay, so TearDown deletes the save after the base TearDown, in the same order as the loop does now. It applies to the whole suite, which also covers the skip test, since that one saves the flag too. Delete merely returns false when there is no file, so tests that save nothing are unaffected.

On a fully passing run in a single process, the number of battles stays the same: the old loop rebuilt the fixture for its second and third rows, and the framework now does that work. The gains are the cheaper polls, the option of running the three endings in different shards, and failures that stop early. A failed setup in one ending also no longer affects the other two.

The tests should pin down what they do today, with nothing loosened. Each of the three endings must leave Tut2Finished true in both the resources and the save, with Messages hidden. The first test keeps its own start and its 2 second wait, but goes through Begin because script() now depends on it. The header comment says that a test may call StartTutorial(1) itself, which would leave the pointer unset, so I rewrite it to say that a test calls just one of the three helpers.

@@ -1,9 +1,8 @@
 /*
  * Plays the second tutorial, in which the player sends half a garrison, and checks steps, panels,
- * tower flags and the pause state. The two helpers build on each other: UntilCaptured first calls
- * UntilPrompt, which starts the tutorial, so a test calls one of them or StartTutorial(1) itself,
- * not both. Some waits run until a condition holds, others for a fixed number of frames or
- * seconds.
+ * tower flags and the pause state. Three helpers build on each other: UntilCaptured first calls
+ * UntilPrompt, which first calls Begin, which starts the tutorial, so a test calls just one of
+ * them. Some waits run until a condition holds, others for a fixed number of frames or seconds.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +19,46 @@
 
 class Tut2ControllerTest : public TutorialFixture {
  protected:
-  Tut2Controller& script() const { return Script<Tut2Controller>(); }
+  // The save is deleted with the battle, so that one test's finished flag cannot satisfy the next.
+  void TearDown() override {
+    TutorialFixture::TearDown();
+    script_ = nullptr;
+    LocalSave::Delete();
+  }
+  // Found once by Begin: the waits ask for it again and again while the battle runs.
+  Tut2Controller& script() const { return *script_; }
   // The helpers return void because the ASSERT macros can only be used in functions that return
-  // nothing.
+  // nothing. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that no long wait follows a failed one.
+  void Begin() {
+    ASSERT_NO_FATAL_FAILURE(StartTutorial(1));
+    script_ = Level().GetComponent<Tut2Controller>();
+    ASSERT_NE(script_, nullptr);
+  }
   void UntilPrompt() {
-    StartTutorial(1);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_TRUE(RunUntil([this] { return script().currentStep == Tut2Steps::PromptDeployHalf; }, 3.0f));
   }
   void UntilCaptured() {
-    UntilPrompt();
+    ASSERT_NO_FATAL_FAILURE(UntilPrompt());
     // The last argument makes this a drag with the right button, which sends half.
     Drag(TowerAt(0), TowerAt(1), true);
     ASSERT_TRUE(RunUntil([this] { return Shown(script().Step3); }, 20.0f));
   }
+  // Ends the battle at whichever wait the script has reached; that must finish the tutorial.
+  void EndBattleAndExpectFinished() {
+    gm().GameOver(false);
+    Frames(2);
+    EXPECT_TRUE(resources->Tut2Finished());
+    EXPECT_TRUE(Saved(&Profile::Tut2Finished));
+    EXPECT_FALSE(Shown(script().Messages));
+  }
+
+ private:
+  Tut2Controller* script_ = nullptr;
 };
 
 TEST_F(Tut2ControllerTest, ThePlayerCanSendHalfWhileTheTowersWait) {
-  StartTutorial(1);
+  ASSERT_NO_FATAL_FAILURE(Begin());
   // Here the battle is still paused right after the start, unlike in the first tutorial.
   EXPECT_TRUE(gm().paused);
   EXPECT_FALSE(Shown(script().Messages)) << "the message waits a moment after the countdown";
@@ -59,7 +81,7 @@
 }
 
 TEST_F(Tut2ControllerTest, TheCapturedTowersReplacementWaitsForTheLastStep) {
-  UntilCaptured();
+  ASSERT_NO_FATAL_FAILURE(UntilCaptured());
   EXPECT_EQ(script().currentStep, Tut2Steps::TowerCaptured);
   EXPECT_TRUE(gm().paused);
   EXPECT_TRUE(Shown(script().Buttons));
@@ -82,42 +104,27 @@
   EXPECT_TRUE(script()._EnemyTower->isInteractable);
 }
 
-TEST_F(Tut2ControllerTest, ABattleEndingAtAnyStepFinishesTheTutorial) {
-  // The rows stop the script at three different waits, and ending the battle must finish the
-  // tutorial from each of them.
-  struct Case {
-    const char* name;
-    Tut2Steps stopAt;
-  } cases[] = {{"before the message", Tut2Steps::Start},
-               {"while half is awaited", Tut2Steps::PromptDeployHalf},
-               {"at the next button", Tut2Steps::TowerCaptured}};
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is rebuilt by hand between rows, and the save is deleted so that one row's
-    // finished flag cannot satisfy the next. The first row uses the SetUp the framework has
-    // already run, and the last leaves TearDown to it, so the calls stay paired.
-    if (!first) {
-      TearDown();
-      LocalSave::Delete();
-      SetUp();
-    }
-    first = false;
-    // There is no wait after the start in this row, so the battle ends before the message has
-    // appeared.
-    if (c.stopAt == Tut2Steps::Start) StartTutorial(1);
-    if (c.stopAt == Tut2Steps::PromptDeployHalf) UntilPrompt();
-    if (c.stopAt == Tut2Steps::TowerCaptured) UntilCaptured();
-    gm().GameOver(false);
-    Frames(2);
-    EXPECT_TRUE(resources->Tut2Finished());
-    EXPECT_TRUE(Saved(&Profile::Tut2Finished));
-    EXPECT_FALSE(Shown(script().Messages));
-  }
+// The next three stop the script at three different waits. Each is a test of its own, so that they
+// can run in different shards.
+TEST_F(Tut2ControllerTest, ABattleEndingBeforeTheMessageFinishesTheTutorial) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  // There is no wait after the start, so the battle ends before the message has appeared.
+  EXPECT_FALSE(Shown(script().Messages));
+  EndBattleAndExpectFinished();
+}
+
+TEST_F(Tut2ControllerTest, ABattleEndingWhileHalfIsAwaitedFinishesTheTutorial) {
+  ASSERT_NO_FATAL_FAILURE(UntilPrompt());
+  EndBattleAndExpectFinished();
+}
+
+TEST_F(Tut2ControllerTest, ABattleEndingAtTheNextButtonFinishesTheTutorial) {
+  ASSERT_NO_FATAL_FAILURE(UntilCaptured());
+  EndBattleAndExpectFinished();
 }
 
 TEST_F(Tut2ControllerTest, SkipEndsTheScriptAndHandsTheBattleOver) {
-  UntilCaptured();
+  ASSERT_NO_FATAL_FAILURE(UntilCaptured());
   // The script is waiting at its next button with the battle paused, so the skip also has to let
   // the battle go on.
   script().SkipClicked();
